Some tests for the IMAP client clean up only when they run to their last line. If the mail delivery in the IDLE test fails, the test returns while its waiting thread still runs, and that aborts the whole test program instead of failing one test. The POP3 comparison test leaves APPDATA pointing at its temporary directory even when it passes, and a fatal failure leaves that directory on disk too. A failed check should cost its own test alone: waiting threads finished, APPDATA as it was, the temporary directory gone. This cleanup should be tested as well.

The trouble in both tests has one cause. A failing ASSERT macro returns from the test body at once, and everything written further down, cleanup included, is skipped. Two resources here are released by plain statements further down: the threads that run Idle, and the temporary data directory that the APPDATA variable names.

The thread is the more serious case. The IDLE test starts a std::thread named waiter that calls client->Idle(120000), then asserts that Deliver succeeds, and calls waiter.join() only after that. If Deliver returns false, the function returns with waiter still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never report.

Take that input through both forms. Today, Deliver returning false gives a failure message followed by an abort of the test program. With the thread held by an object that cleans up after itself, the same false gives the failure message, then the client is cancelled, Idle returns, the thread is joined, and the next test starts. If Deliver returns true, both forms wait for Idle and compare its result with kNewMail.

The obvious small repair is to turn that ASSERT_TRUE into EXPECT_TRUE so that the join is always reached. I reject it, because with no mail on the way the join would sit out the full 120000 milliseconds before the test could fail. Storing the result of Deliver and asserting it after the join has the same drawback. The wait has to be cancelled before it is joined, and only on the path where nobody has joined it yet.

So I put the thread in a small class, BackgroundIdle, which starts Idle on construction. Its Join returns the result of the wait. Its destructor does nothing when the thread has already been joined, and otherwise calls Cancel and then joins. The client may take Cancel from any thread, while everything else on it belongs to one thread at a time, and this arrangement respects that: the test uses the client again only after the join.

The joinable test in the destructor matters for more than tidiness. Cancel is final for a client, since every later call on it fails. The first BackgroundIdle in the IDLE test lives until the end of the test body, and the client is used for a search and a second wait after Join. An unconditional Cancel in the destructor would do no harm there, but it would ruin the client for any test that puts the wait in an inner scope and carries on.

Member order in that class needs care. The thread writes m_result, so m_result must be initialised before the thread starts. Members are initialised in declaration order, so m_thread is declared last. The client must also outlive the object, and in the IDLE test it does, because client is declared before either wait and is therefore destroyed after both.

There is a race between starting the thread and calling Cancel, since the new thread may not have reached Idle yet. The second half of the IDLE test already has this race with idler, and the client's contract covers both orders: a running wait returns kCancelled, and a call made after Cancel fails at once. The destructor leans on the same contract, so it needs no sleep or handshake.

The data directory is quieter but wrong even on success. The POP3 comparison test builds a path from the process id, creates it, and sets APPDATA to it. The last statement removes the directory, but nothing gives APPDATA its former value back. With APPDATA unset and a process id of 4242, a passing run under /tmp ends with APPDATA naming /tmp/norvane-imap-test-4242, which no longer exists. A fatal failure on the way ends with the same variable and a directory still on disk. In both cases the new form ends with APPDATA unset and the directory gone.

A leftover directory can also come back later. Process ids are reused, quickly so in containers, and create_directories is content with a directory that already exists. A later run could therefore start on the database of an earlier one. ScopedDataDir clears the path before creating it, and Ok is true only when the directory was really created and APPDATA was set. The test asserts Ok, so a temporary directory that cannot be written shows up at that point and not as a puzzling sign-in failure.

Restoring needs the difference between an unset variable and an empty one, so the former value is kept as a std::optional<std::string>. EnvValue copies the text, which is necessary because the pointer from getenv may not survive a later setenv. The filesystem call in the destructor takes a std::error_code, since an exception thrown from there would bring back exactly the abort I am removing.

Destruction order helps here as well. The guard is declared before config and the POP3 session that probably keeps its database in that directory, so the session is destroyed first and the directory is removed afterwards. At present remove_all runs while the session object still exists.

I considered moving this into SetUp and TearDown of the fixture, which googletest runs even after a fatal failure. It would give every test a data directory although the comparison test is the one that sets it up, and the threads would have to become fixture members. Local objects keep each resource beside the code that uses it.

The cleanup deserves checks of its own, because its important paths run only when something else has failed. One test enters and leaves a ScopedDataDir, expects APPDATA to equal its former value and the directory to be gone, then plants a stale file and expects a second guard to start empty. Another joins a 50 millisecond wait on a quiet mailbox and expects Noop to work afterwards, then leaves a 120000 millisecond wait unjoined and expects kCancelled and a failing Noop. The results the IDLE test expects from its waits, kNewMail and kCancelled, stay as they are.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace norvane;
@@ -33,6 +37,82 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A copy of the variable's value; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An empty data directory that APPDATA names while the object lives. The
+// end of the scope, also by a failed ASSERT, removes the directory and
+// gives APPDATA its former value back.
+class ScopedDataDir {
+public:
+    ScopedDataDir()
+        : m_dir(fs::temp_directory_path() / ("norvane-imap-test-" + std::to_string(::getpid()))),
+          m_former(EnvValue("APPDATA"))
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);  // left by a killed process with the same id
+        m_ok = fs::create_directories(m_dir, ec) && setenv("APPDATA", m_dir.c_str(), 1) == 0;
+    }
+    ~ScopedDataDir()
+    {
+        if (m_former)
+            setenv("APPDATA", m_former->c_str(), 1);
+        else
+            unsetenv("APPDATA");
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+    std::optional<std::string> m_former;
+    bool m_ok = false;
+};
+
+// An Idle of `client` on its own thread. When the scope ends before Join,
+// as by a failed ASSERT, the wait is cancelled and the thread joined: a
+// std::thread destroyed while joinable would end the whole process.
+class BackgroundIdle {
+public:
+    BackgroundIdle(ImapClient& client, int timeoutMs)
+        : m_client(client), m_thread([this, timeoutMs] { m_result = m_client.Idle(timeoutMs); })
+    {
+    }
+    ~BackgroundIdle()
+    {
+        if (!m_thread.joinable())
+            return;  // the client stays usable after a Join
+        m_client.Cancel();
+        m_thread.join();
+    }
+    BackgroundIdle(const BackgroundIdle&) = delete;
+    BackgroundIdle& operator=(const BackgroundIdle&) = delete;
+
+    // Waits for Idle to return and gives its result.
+    ImapClient::Wait Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    ImapClient& m_client;
+    ImapClient::Wait m_result = ImapClient::Wait::kFailed;
+    std::thread m_thread;  // last: it writes m_result
+};
 
 class ImapDovecotTest : public ::testing::Test {
 protected:
@@ -222,9 +302,8 @@
     }
 
     // POP3, as a first check reads them.
-    const fs::path dir = fs::temp_directory_path() / ("norvane-imap-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("APPDATA", dir.c_str(), 1);
+    const ScopedDataDir dataDir;
+    ASSERT_TRUE(dataDir.Ok());
     LatestTenMailConfig config;
     config.rules.enterpriseHost = s_server->Host();
     config.port = s_server->Port();
@@ -267,7 +346,34 @@
     imap->Logout();
     for (const std::string& f : s_server->MessageFlags(user))
         EXPECT_EQ(f.find('S'), std::string::npos) << f;
-    fs::remove_all(dir);
+}
+
+// The data directory of a test goes with its scope, APPDATA is as before,
+// and files left under the same name do not reach the next user.
+TEST_F(ImapDovecotTest, DataDirectoryLeavesNothingBehind)
+{
+    const std::optional<std::string> former = EnvValue("APPDATA");
+    fs::path dir;
+    {
+        const ScopedDataDir dataDir;
+        ASSERT_TRUE(dataDir.Ok());
+        dir = dataDir.Path();
+        EXPECT_EQ(EnvValue("APPDATA"), dir.string());
+        std::ofstream(dir / "kept.txt") << "kept";
+        EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    }
+    EXPECT_EQ(EnvValue("APPDATA"), former);
+    EXPECT_FALSE(fs::exists(dir));
+
+    ASSERT_TRUE(fs::create_directories(dir));
+    std::ofstream(dir / "stale.txt") << "stale";
+    {
+        const ScopedDataDir dataDir;
+        ASSERT_TRUE(dataDir.Ok());
+        EXPECT_EQ(dataDir.Path(), dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // A mail delivered during IDLE ends the wait as new mail and is the one
@@ -283,11 +389,9 @@
     ASSERT_TRUE(client->HasCapability("IDLE"));
     EXPECT_EQ(client->Idle(50), ImapClient::Wait::kTimeout);
 
-    ImapClient::Wait woke = ImapClient::Wait::kFailed;
-    std::thread waiter([&] { woke = client->Idle(120000); });
+    BackgroundIdle waiter(*client, 120000);
     ASSERT_TRUE(s_server->Deliver(user, "Subject: fresh\r\n\r\nnew\r\n"));
-    waiter.join();
-    ASSERT_EQ(woke, ImapClient::Wait::kNewMail) << client->LastDetail();
+    ASSERT_EQ(waiter.Join(), ImapClient::Wait::kNewMail) << client->LastDetail();
     std::vector<uint32_t> uids;
     ASSERT_TRUE(client->SearchUids(box.uidNext, uids));
     ASSERT_EQ(uids.size(), 1u);
@@ -296,11 +400,29 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].text.find("Subject: fresh"), std::string::npos);
 
-    ImapClient::Wait cancelled = ImapClient::Wait::kFailed;
-    std::thread idler([&] { cancelled = client->Idle(120000); });
+    BackgroundIdle idler(*client, 120000);
     client->Cancel();
-    idler.join();
-    EXPECT_EQ(cancelled, ImapClient::Wait::kCancelled);
+    EXPECT_EQ(idler.Join(), ImapClient::Wait::kCancelled);
+    EXPECT_EQ(client->LastError(), ImapError::kCancelled);
+    EXPECT_FALSE(client->Noop(1000));
+}
+
+// A joined background wait leaves the client usable; one whose scope ends
+// first, as when a check fails, is cancelled instead of sat out.
+TEST_F(ImapDovecotTest, BackgroundIdleEndsWithItsScope)
+{
+    const std::string user = "scope@example.org";
+    ASSERT_TRUE(s_server->AddUser(user, kPassword));
+    ImapMailbox box;
+    auto client = SignedIn(user, box);
+    {
+        BackgroundIdle joined(*client, 50);
+        EXPECT_EQ(joined.Join(), ImapClient::Wait::kTimeout);
+    }
+    EXPECT_TRUE(client->Noop(5000)) << client->LastDetail();
+    {
+        BackgroundIdle left(*client, 120000);
+    }
     EXPECT_EQ(client->LastError(), ImapError::kCancelled);
     EXPECT_FALSE(client->Noop(1000));
 }
